Reading a colour text does more work, and is harder to check, than the job calls for. The component reader splits the whole text into a string list, although only tokens 2 to 5 count. The hexadecimal reader copies the text and then pads, trims or doubles it, so that later fixed-position reads stay in range; that safety rests on a comment. Rework the reading side so that it looks only at the tokens or digits that matter and cannot index outside the text at any length. Every text must still give the colour it gives today.

The two parsers behind `readColorText` share a habit: they first turn the input into a convenient intermediate form and then pick values out of it. `colorFromString` calls `text.split` and gets a `QStringList` with one `QString` per token. `colorWithCSS` copies the text into `digits` and reshapes that copy until its length is 6 or 8. The results are sound, but the route to them is longer than it needs to be.

For the component form, the cost is tied to the wrong thing. The lambda only ever asks for indexes 1 to 4, yet `split` allocates a token for each space in the text. A damaged settings file with a long run of spaces builds a long list, nearly all of which is discarded. These functions read text from settings files and are also driven by a fuzz target, so odd input is normal here.

For the hexadecimal form, the bigger problem is how the range safety is argued. `hexPair` reads `digits.at(at)` and `digits.at(at + 1)`, and its comment says that `at + 1` must be inside the text. That holds only because the padding and trimming branches bring every length to 3, 4, 6 or 8, and because the doubling loop then turns 3 and 4 into 6 and 8. Anyone who touches one of those branches has to re-prove the reads at the bottom of the function.

All these length rules describe one layout aligned to the end of the text. Blue is always last, green comes before it, then red, then alpha. Padding on the left and keeping the last eight digits both follow from counting from the end. So I can number the channels from the end and ask for a digit by its distance from the last one, without building a new string.

That gives two small helpers. `digitFromEnd` returns 0 for a place before the start of the text, which is exactly what a padded `'0'` contributes, and otherwise passes the character to `hexDigit`. The range check sits next to the only indexing, so no caller has to promise anything. `hexChannel` takes a channel and a width of one or two digits. At width 1 the high and low places coincide, so the digit is used twice, which replaces the doubling loop.

The remaining decision is which lengths carry alpha. Up to four characters after the optional `#`, a channel is one digit wide; beyond that it is two. Alpha is present when there are more digits than three channels need, that is `digits.size() > 3 * width`. Length 4 therefore has alpha and length 3 does not; lengths 5 and 6 have none, while 7, 8 and anything longer do. This matches the present branches, where 5 is padded to 6 and 7 is padded to 8.

Take `#8f00`. Today the `#` is removed, the four digits are doubled to `88ff0000`, and the pairs give alpha 136 / 255, red 1, green 0 and blue 0. In the new form the view holds `8f00` and the width is 1. Alpha is the digit three places before the last, 8, used as both high and low, which is again 136 / 255, and red is `f` twice, which is 1. The arithmetic in the return line of the helper is the same, so the floats are identical.

An odd length is the better test of the padding. `12345` becomes `012345` today, so red is 1 / 255, green is 35 / 255 and blue is 69 / 255. With the new helpers the width is 2, and red asks for the places four and five before the last. The first of these is the character `1`, and the second lies before the start and reads as 0, so red is 1 / 255 again. Alpha stays 1, because 5 is not greater than 6.

The empty text needs no branch of its own any more. With no digits, all three colour channels read zeros and alpha is 1, which is the opaque black that the early return gives now. A lone `#` lands in the same place, just as it does today through `000`. A character that is not hexadecimal still makes its whole channel 0, because `hexDigit` gives -1 and the existing check on `high` and `low` remains.

For the component form, I walk from space to space and stop after four components. An array starts with the values that missing parts take, 0, 0, 0 and 1, and each space found lets one more slot be overwritten. The subtle point is that empty tokens count today: `x 1 0 0 ` with its trailing space has a fifth token that is empty, so its alpha is `readFloat` of an empty text, which is 0 and not the default 1. In the loop, `start` then equals the text size, the next search finds nothing, the length is 0, and `mid` yields the same empty text. A doubled space likewise still shifts the later components by one.

I considered calling `split` with `Qt::SkipEmptyParts`, or otherwise being kinder to doubled spaces, but that would change colours that existing files produce, and it is a separate question. I also considered keeping `split` over views, which avoids the string copies but still builds a list as long as the text has spaces. `readFloat` takes a `QString`, so a small copy per component remains, and there are at most four of them. I leave `writeColorText` alone, since it does not parse anything.

In `readColorText`, the dispatch only wants to know whether there is a space at all, so `contains` says it more directly than counting them and comparing with 1, and it can stop at the first one. The value of `fromHex` is unaffected. The `QStringList` include goes, `QStringView` and `<array>` come in, and the opening comment gains a sentence on how much of the text each parser uses.

Existing tests compare both entry points against expected components, so they should hold unchanged. Tests worth having cover hexadecimal lengths from 0 to 9 with and without `#`, a bad digit in the short and the long form, and component texts with a trailing space, a doubled space and more than five tokens. The trailing space matters most, because a loop that treated an empty last token as missing would turn a transparent colour opaque.

@@ -2,14 +2,16 @@
  * Converts between colours and their two text forms. Reading picks the component parser or the
  * hexadecimal one by whether the text holds a space; writing produces only the spaced form, which
  * therefore reads back through the component parser. Neither parser has a failure result: missing
- * parts take defaults.
+ * parts take defaults. The component parser stops after the fifth token, and the hexadecimal one
+ * uses at most the last eight digits, so neither depends on the text having a certain length.
  */
 #include "document/colortext.h"
 
 #include "document/valuetext.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,12 +33,23 @@
     return -1;
 }
 
-// Needs at + 1 to be inside the text. One bad digit makes the whole pair 0; "80" gives 128 / 255,
-// about 0.502.
-float hexPair(const QString &digits, qsizetype at)
+// The channels of a hexadecimal text, numbered from its end, because blue always comes last.
+enum HexChannel { BlueChannel, GreenChannel, RedChannel, AlphaChannel };
+
+// The digit `fromEnd` places before the last one, or -1 if that character is not hexadecimal.
+// Places before the start of the text read as 0, which pads short texts with leading zeros.
+int digitFromEnd(QStringView digits, qsizetype fromEnd)
 {
-    const int high = hexDigit(digits.at(at));
-    const int low = hexDigit(digits.at(at + 1));
+    return fromEnd < digits.size() ? hexDigit(digits.at(digits.size() - 1 - fromEnd)) : 0;
+}
+
+// One channel of `width` digits, 1 or 2, as 0 to 1. A single digit serves as both high and low, so
+// "f" counts as "ff". One bad digit makes the whole channel 0; "80" gives 128 / 255, about 0.502.
+float hexChannel(QStringView digits, HexChannel channel, qsizetype width)
+{
+    const qsizetype lowPlace = qsizetype(channel) * width;
+    const int high = digitFromEnd(digits, lowPlace + width - 1);
+    const int low = digitFromEnd(digits, lowPlace);
     if (high < 0 || low < 0)
         return 0.0f;
     return float(high * 16 + low) / 255.0f;
@@ -68,53 +81,39 @@
 QColor colorFromString(const QString &text, const QString &colorSpace)
 {
     Q_UNUSED(colorSpace);
-    const QStringList tokens = text.split(QLatin1Char(' '));
-    // Empty tokens count, so a doubled space shifts the later components by one.
-    auto component = [&](qsizetype index, float missing) {
-        return index < tokens.size() ? clampUnit(readFloat(tokens.at(index))) : missing;
-    };
-    return QColor::fromRgbF(component(1, 0.0f), component(2, 0.0f), component(3, 0.0f),
-                            component(4, 1.0f));
+    // Red, green, blue and alpha, starting as what a missing component reads as.
+    std::array<float, 4> components = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Empty tokens count: they read as 0, and a doubled space shifts the later components by one.
+    qsizetype space = text.indexOf(QLatin1Char(' '));
+    for (float &component : components) {
+        if (space < 0)
+            break;
+        const qsizetype start = space + 1;
+        space = text.indexOf(QLatin1Char(' '), start);
+        const qsizetype length = (space < 0 ? text.size() : space) - start;
+        component = clampUnit(readFloat(text.mid(start, length)));
+    }
+    return QColor::fromRgbF(components[0], components[1], components[2], components[3]);
 }
 
 QColor colorWithCSS(const QString &text)
 {
-    if (text.isEmpty())
-        return QColor::fromRgbF(0, 0, 0, 1);
-    QString digits = text;
+    QStringView digits(text);
     if (digits.startsWith(QLatin1Char('#')))
-        digits.remove(0, 1);
-    // Brings every length to 3, 4, 6 or 8, which the pair reads below rely on to stay in range.
-    // "f" becomes "00f", and of more than eight digits the last eight are kept.
-    if (digits.size() <= 2)
-        digits = digits.rightJustified(3, QLatin1Char('0'));
-    else if (digits.size() == 5 || digits.size() == 7)
-        digits.prepend(QLatin1Char('0'));
-    else if (digits.size() > 8)
-        digits = digits.right(8);
-
-    // Doubles each digit of the short forms: "8f00" becomes "88ff0000", alpha first.
-    if (digits.size() == 3 || digits.size() == 4) {
-        QString doubled;
-        for (const QChar c : std::as_const(digits)) {
-            doubled += c;
-            doubled += c;
-        }
-        digits = doubled;
-    }
-    float alpha = 1.0f;
-    qsizetype at = 0;
-    if (digits.size() == 8) {
-        alpha = hexPair(digits, 0);
-        at = 2;
-    }
-    return QColor::fromRgbF(hexPair(digits, at), hexPair(digits, at + 2), hexPair(digits, at + 4),
-                            alpha);
+        digits = digits.sliced(1);
+    // Up to four digits are the short forms: "8f00" reads as "88ff0000", alpha first. Alpha is
+    // there when the other three channels leave digits over; without digits the colour is black.
+    const qsizetype width = digits.size() <= 4 ? 1 : 2;
+    const bool hasAlpha = digits.size() > 3 * width;
+    return QColor::fromRgbF(hexChannel(digits, RedChannel, width),
+                            hexChannel(digits, GreenChannel, width),
+                            hexChannel(digits, BlueChannel, width),
+                            hasAlpha ? hexChannel(digits, AlphaChannel, width) : 1.0f);
 }
 
 QColor readColorText(const QString &text, bool *fromHex)
 {
-    const bool calibrated = text.count(QLatin1Char(' ')) >= 1;
+    const bool calibrated = text.contains(QLatin1Char(' '));
     if (fromHex)
         *fromHex = !calibrated;
     return calibrated ? colorFromString(text, QStringLiteral("NSCalibratedRGBColorSpace"))
